What sets one kind of pickup apart is scattered through the hero's contact code. The battery's sound is chosen while the item type is tested, the booster's sound sits in the boost start, and the trace name is set separately in each branch. The stop-then-start sequence for the shadow and trap drain tasks is also written out three times. Please gather each of these rules in one place, so that a new item kind or replaceable effect cannot be wired up halfway. Sounds, counts, energy, trace lines and raised events must stay as they are.

OnItemTaken does two jobs at once. It runs the sequence that every pickup shares, and it also works out which kind of item was touched. The second job is an if/else chain of dynamic_casts, and each branch sets the kind string for the trace and then does something of its own.

The branches are not symmetrical. The battery branch plays SoundType::Battery directly, while the booster branch calls OnBoosterTaken, which plays SoundType::Booster as its first statement. To learn which sound a pickup makes, I have to read two functions, and nothing in the first one says that the second plays a sound.

That makes the next kind of item easy to get wrong. Someone adding a branch has to remember the trace name, the sound and whether a boost starts, and the compiler complains about none of them when they are forgotten. The fallback hides the mistake as well: an unmatched item keeps the kind "Item", plays nothing, and still counts and gives its reward.

The same kind of repetition exists for the timed tasks. OnBoosterTaken, OnStopedBoosting and OnTrapZoneEnter each call StopTimedTask on a handle and then assign the result of StartTimedTask to that same handle. If a handler omits the stop, two tasks work against each other, which is exactly what the comment in OnBoosterTaken warns about for the shadow's scale.

I want the differences between kinds to be data. A small PickupKind struct holds a type test, the trace name, an optional sound and a flag that says whether the pickup starts a boost. Two rows describe BoosterView and BatteryView, and OtherPickup describes everything else. KindOf returns the first matching row, or OtherPickup when none matches. Because the struct lists all four facts together, writing a new row means going through each of them.

I considered moving this knowledge into the items, with a virtual function that returns the sound. That would change Item and its subclasses, and an item on the road would then have to know about the hero's sounds. Item is documented as something the hero tells apart by type, so the table keeps that arrangement. It also needs nothing declared elsewhere, since the struct and the helpers can live in the file's unnamed namespace.

The order inside OnItemTaken has to survive. The flash comes first, then the sound, then the boost, then the count, because IsBoosting must already be true when a booster is counted. Today the booster's sound is the first thing OnBoosterTaken does, so playing kind.sound immediately before calling OnBoosterTaken gives the same sequence. The call inside OnBoosterTaken must go at the same time, otherwise a booster would sound twice.

Take a hero with 5 items and no boost who touches a booster. At present the first cast succeeds, SoundType::Booster plays, the boost starts, the count becomes 5 + 1 * 2 = 7, and the trace text is "BoosterView 7". With the table, KindOf returns the booster row, the same sound plays, startsBoost leads to OnBoosterTaken, CountPerPickup(true) yields 2, and the result is again 7 with the same text.

For a battery in the same situation, the present code reaches the second cast, plays SoundType::Battery and counts 1, which makes 6 and traces "BatteryView 6". The battery row carries that sound and a false startsBoost, so CountPerPickup(false) yields 1 and the outcome is identical. An item of neither type gets OtherPickup, whose empty sound means PlaySound is not called, and its trace name is still "Item". Both known kinds are final classes, so no item can match two rows and the order of the rows does not affect the result.

For the tasks I want one helper, ReplaceTask, which stops whatever the handle names and starts the next task under the same handle. StartTimedTask and StopTimedTask are public on vx::Component, so a free function can take the component as its runner. A handle that is unset or belongs to a finished task is no special case, because stale handles are harmless and the current code already passes them to StopTimedTask.

One detail needs checking: the next task is now an argument, so the TimedTask object is created before the old task is stopped. This is safe because a TimedTask suspends at its start, and its first step runs only inside StartTimedTask. The shadow's Increase therefore still begins after the old Decrease has been stopped, from whatever scale that one left. The only difference is that both coroutine frames exist for a moment, and they come from a recycling pool.

The trap zone needs more care, because Pulse sits between the stop and the start there. With a single helper the pulse has to come either before both or after both, and I put it before. EnergyChanging applies its first change at once, so a weak hero can die inside StartTimedTask, and HeroDeath restores the normal colours as part of dying. If the pulse started after that, a dead robot would probably flash. Stopping the old drain just after the pulse instead of just before it makes no difference, since the pulse only concerns colours and no frame passes between the two calls. The negation stays as it is, so a zone value of 5 is still passed as -5.

I am leaving the animator and particle calls at the two ends of a boost alone. They look like mirror images, but the booster and engine flames are switched in opposite orders, and folding them into one function would change one of those orders for little benefit. The comments do need attention: the remark about an item of neither type belongs with OtherPickup, and the trap comment should explain why the pulse comes first, because that order now matters to anyone rearranging the handler.

Tests should pin the behaviour from outside. A booster taken at 5 items should give 7, exactly one SoundType::Booster and no battery sound, while a battery should give 6 and one SoundType::Battery. A plain Item subclass should make no sound but still raise CollectedItem with the higher count. For the tasks, a second trap zone entered during the first drain should leave only the second one draining, and a booster taken while the shadow shrinks should leave it growing. A trap whose first change empties the energy should leave the robot in its normal colours.

@@ -8,12 +8,15 @@
 #include "game/hero/HeroView.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Config.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Trace.h"
+#include "engine/time/TimedTask.h"
 #include "game/audio/ISoundService.h"
 #include "game/hero/HeroAnimator.h"
 #include "game/hero/HeroCollisionHandler.h"
@@ -34,6 +37,50 @@
 
 namespace {
 
+// All that sets one kind of item apart when the hero collects it. What every kind does alike (the
+// flash, the count, the reward, the events) stays in OnItemTaken.
+struct PickupKind {
+  bool (*matches)(const Item& item);
+  const char* traceName;          // names the kind in the "item" trace line
+  std::optional<SoundType> sound; // empty: the pickup is silent
+  bool startsBoost;
+};
+
+template <class T>
+bool IsPickup(const Item& item) {
+  return dynamic_cast<const T*>(&item) != nullptr;
+}
+
+// The types are final, so an item matches one row at most.
+constexpr PickupKind PickupKinds[] = {
+    {&IsPickup<BoosterView>, "BoosterView", SoundType::Booster, true},
+    {&IsPickup<BatteryView>, "BatteryView", SoundType::Battery, false},
+};
+
+// An item of no listed kind plays no sound and starts no boost, yet still counts and gives its
+// reward. It is the fallback, so its test is never called.
+constexpr PickupKind OtherPickup = {nullptr, "Item", std::nullopt, false};
+
+const PickupKind& KindOf(const Item& item) {
+  for (const PickupKind& kind : PickupKinds) {
+    if (kind.matches(item)) return kind;
+  }
+  return OtherPickup;
+}
+
+// How much one pickup adds to the run's item count.
+constexpr std::int32_t CountPerPickup(bool isBoosting) {
+  return isBoosting ? HeroView::ValueCollectngItem * HeroView::MultiplierValueCollectingItem
+                    : HeroView::ValueCollectngItem;
+}
+
+// Stops the task `running` names, if it still runs, and starts `next` under the same handle. `next`
+// exists before the stop, but its first step runs only once the old task is gone.
+void ReplaceTask(vx::Component& runner, vx::TaskHandle& running, vx::TimedTask next) {
+  runner.StopTimedTask(running);
+  running = runner.StartTimedTask(std::move(next));
+}
+
 // Only when tracing: a pickup is rare enough to format its line, but a normal run formats nothing.
 void TracePickup(const char* kind, std::int32_t count) {
   if (vx::Trace::Enabled()) vx::Trace::Emit("item", std::string(kind) + " " + std::to_string(count));
@@ -98,27 +145,21 @@
 // 5 + 1 * 2 = 7, while a battery outside a boost makes 6.
 void HeroView::OnItemTaken(Item& item) {
   _vfx->PlayBattery();
-  const char* kind = "Item";
-  // An item of neither type plays no sound here, yet still counts and gives its reward.
-  if (dynamic_cast<BoosterView*>(&item) != nullptr) {
-    kind = "BoosterView";
-    OnBoosterTaken();
-  } else if (dynamic_cast<BatteryView*>(&item) != nullptr) {
-    kind = "BatteryView";
-    _soundService->PlaySound(SoundType::Battery);
-  }
+  const PickupKind& kind = KindOf(item);
+  if (kind.sound.has_value()) _soundService->PlaySound(*kind.sound);
+  if (kind.startsBoost) OnBoosterTaken();
   // Read after a booster has started its boost, so that booster counts double too.
-  _numberOfItem += _energy->IsBoosting() ? ValueCollectngItem * MultiplierValueCollectingItem : ValueCollectngItem;
+  _numberOfItem += CountPerPickup(_energy->IsBoosting());
   // A booster's own reward is multiplied as well, since its boost is already running here.
   _energy->TryAdd(item.Reward());
-  TracePickup(kind, _numberOfItem);
+  TracePickup(kind.traceName, _numberOfItem);
   CollectedItem.Raise(_numberOfItem);
   // Raised after TryAdd, so listeners get the energy with this refill included.
   ChangedEnergy.Raise(_energy->EnergyParameter().Value());
 }
 
+// Starts the boost and its look; OnItemTaken has already played the pickup's sound.
 void HeroView::OnBoosterTaken() {
-  _soundService->PlaySound(SoundType::Booster);
   _animator->PlayStartFly();
   _vfx->SetBoostingBatteryPosition();
   _vfx->SetActiveBooster(true);
@@ -126,8 +167,7 @@
   _energy->StartBoosting();
   // A shrink from the last boost may still be running; left alone, it would pull the same scale
   // against the growth.
-  StopTimedTask(_scalingShadowTask);
-  _scalingShadowTask = StartTimedTask(_shadow->Increase());
+  ReplaceTask(*this, _scalingShadowTask, _shadow->Increase());
 }
 
 void HeroView::OnStopedBoosting() {
@@ -137,8 +177,7 @@
   _vfx->SetActiveBooster(false);
   // Stops a growth that has not reached its bound yet; the shrink starts from whatever scale it
   // left.
-  StopTimedTask(_scalingShadowTask);
-  _scalingShadowTask = StartTimedTask(_shadow->Decrease());
+  ReplaceTask(*this, _scalingShadowTask, _shadow->Decrease());
 }
 
 void HeroView::OnTrapZoneEnter(std::int32_t energyValue, float perTime, float influenceTime) {
@@ -149,12 +188,12 @@
     vx::Trace::Emit("vibrate");
   }
   _vfx->PlayLighting();
-  // A new zone replaces the drain of the previous one; its colour pulse plays beside the earlier one.
-  StopTimedTask(_changingEnergyTask);
+  // The colour pulse plays beside an earlier zone's. It must start before the drain: the drain's
+  // first change happens at once and may kill the hero, which puts the normal colours back.
   _colorInfluencer->Pulse();
-  // The zone gives its drain as an amount to take away, so it is negated: 5 becomes a change of -5
-  // per step.
-  _changingEnergyTask = StartTimedTask(_energy->EnergyChanging(-energyValue, perTime, influenceTime));
+  // A new zone replaces the drain of the previous one. The zone gives its drain as an amount to take
+  // away, so it is negated: 5 becomes a change of -5 per step.
+  ReplaceTask(*this, _changingEnergyTask, _energy->EnergyChanging(-energyValue, perTime, influenceTime));
 }
 
 // With no progress loaded, vibration counts as off.
